The coin present tests check the reported collect events too loosely. PresentEvents counts only the events with the amount it is asked for, so a collect event with any other amount goes unnoticed. The doubler test says that the doubled half is not reported separately, yet it would still pass if it were. The tests should fail whenever a present reports a wrong, extra or missing amount. That should also hold for a present collected without the video, for a video closed without its reward, and for a later present whose drawn amount is doubled. Analytics totals depend on these events.

PresentEvents walks the event log from engineEventsBefore, keeps the events named PresentCollected whose ammount equals its argument, and returns how many there are. An event of the right kind with another amount is skipped without a trace. The function therefore answers how often one amount was reported, while the tests need to know what was reported.

The gap matters most in the doubler test. Its comment says that one event carries the full 400 and that the doubled half is not reported separately, but the check beneath it is PresentEvents(400) equal to 1. Suppose the screen sends one event of 400 and another of 200. The count for 400 is still 1 and the test passes, although the log now claims 600 coins for a credit of 400. The comment promises something that the check cannot see.

The same blindness affects the first present. After Done is tapped, the test expects PresentEvents(200) to be 1. If the log held 200 and a stray 50, the count would still be 1. Nothing in that check says that 200 is the only amount reported, so the coin total and the reported total could drift apart without a failure.

The smallest repair would be a second assertion in the doubler test, that PresentEvents(200) is 0. That names one wrong amount and leaves the rest open: a stray event of 100 or 0 would still pass. It would also have to be repeated with a different list of forbidden amounts in each test. The fault lies in the helper, which throws away the evidence before any test can look at it, so I fix it there.

Another option is to keep the count and add a total count of collect events beside it. Two numbers together would catch an extra event, but a failure would print only that 2 is not 1. Returning the amounts themselves, in the order they were sent, needs one comparison and makes the failure readable, because the test framework prints both vectors. For the log with 400 and 200, the present check sees 1 and passes, while the new one compares {400, 200} with {400} and fails, showing the stray 200.

The walk itself stays as it is. It still starts at engineEventsBefore, since the log also holds events from earlier tests, and it still compares the name before it reads the data, so events of other kinds need not carry an ammount. The one new operation is turning the stored number into an int. The existing comparison with an int already matches on these events, so the value is a number and the conversion is sound. The misspelled key has to stay, because it is what the event uses.

The signature loses its parameter, so both existing calls have to change with it. The helper belongs to the test fixture, and no caller elsewhere in the program is likely to depend on it. For a log holding exactly the expected event, both tests keep their result: the first present compares {200} with {200}, and the doubled one compares {400} with {400}. Neither check becomes weaker, since a list equal to {400} implies a count of 1 for 400.

Once the whole list is available, two tests that check only coins can check the report as well. In the test that ends on the game-over screen, the total grows by coins, the drawn amount, and nothing is said about the event. I expect the list to hold just that amount there. The check goes at the end, after the tap that leads to GameOver, so an event sent on leaving the screen would be caught too.

The video closed without its reward has two moments worth pinning down. Right after the close the total is still before, so the list should be empty; an event at that point would report coins that the player has not received. After Done the total is before + 200, and the list should be {200}. Checking both separates a report that comes too early from one that comes twice. A single check at the end could not tell which of the two had happened.

Doubling is so far checked only against the fixed amounts 200 and 400. A present after the first gives 50, 75 or 100, as the declaration of PresentAmount states, so I add a test that records a present as collected, opens the next one and doubles it. The draw is left free, so the test reads present->coins before the tap, because the doubler test shows that it is 0 afterwards. With a draw of 75, the total must grow by 150 and the list must be {150}. A draw of 50 is the interesting case, because its double, 100, is also a possible plain amount, so only the full list compared with the actual draw proves anything.

That new test also asserts that the list is empty after the present has opened and before the video is asked for. The coins are merely on offer at that point, and a report on opening would precede any credit. It uses the same scripted video as the existing doubler test, which answers twice for one show, so an event per answer would also show up in the list.

I leave the repeated CollectCoins call in the first present's test as it is. That test pins the coin total after the call, and whether a collect with nothing on offer stays silent in the log should be confirmed against the screen before a test insists on it. The new expectations rest on what the existing checks and the doubler comment already claim: a collected present reports the credited amount once. If one of them ever fails, the printed list says which amount was reported out of turn.

@@ -122,16 +122,19 @@
     void StepUntil(F done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) world.Step();
     }
-    // Counts the collect events of one amount sent since this test began; the log also holds those
-    // of earlier tests, hence the start index. The name is compared first, so the data is read
-    // just for events of this kind. The key must be spelled as the event spells it, with a double
-    // m.
-    int PresentEvents(int amount) const {
-        int n = 0;
+    // The amounts of the collect events sent since this test began, in the order they were sent;
+    // the log also holds those of earlier tests, hence the start index. No amount is left out,
+    // expected or not, so a test that compares the whole list also fails on an event too many.
+    // The name is compared first, so the data is read just for events of this kind. The key must
+    // be spelled as the event spells it, with a double m.
+    std::vector<int> PresentEvents() const {
+        std::vector<int> amounts;
         const auto& events = EngineEvents();
-        for (size_t i = engineEventsBefore; i < events.size(); ++i)
-            if (events[i].value("name", "") == "PresentCollected" && events[i]["data"]["ammount"] == amount) ++n;
-        return n;
+        for (size_t i = engineEventsBefore; i < events.size(); ++i) {
+            if (events[i].value("name", "") != "PresentCollected") continue;
+            amounts.push_back(events[i]["data"]["ammount"].get<int>());
+        }
+        return amounts;
     }
 };
 
@@ -226,7 +229,8 @@
     kit.Tap(At(*screen, "RewardBanner/Root/Buttons/Done"));
     EXPECT_EQ(GameData::GetTotalCoinCount(), before + 200);
     EXPECT_EQ(GameData::GetPresentsCollected(), 1);
-    EXPECT_EQ(PresentEvents(200), 1);
+    // The whole list is compared: one event with the credited amount, and none with another.
+    EXPECT_EQ(PresentEvents(), std::vector<int>{200});
     // Collecting again with nothing on offer must leave the total at 200 more than before, not
     // 400.
     present->CollectCoins();  // nothing left on offer
@@ -267,6 +271,8 @@
     kit.Tap(At(*screen, "OpenPresent"));
     EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::GameOver);
     EXPECT_EQ(GameData::GetTotalCoinCount(), before + coins);
+    // Checked after the screen has been left, so an event sent on the way out would show as well.
+    EXPECT_EQ(PresentEvents(), std::vector<int>{coins}) << "the drawn amount is reported once";
 }
 
 TEST_F(CoinPresent, ADoubledRewardCreditsTwiceTheAmountOnceAndReportsIt) {
@@ -284,8 +290,9 @@
     EXPECT_EQ(shows[0].placement, "daily_reward_doubler");
     EXPECT_EQ(shows[0].reward, "doubler");
     EXPECT_EQ(GameData::GetTotalCoinCount(), before + 400);
-    // One event carries the full 400; the doubled half is not reported separately.
-    EXPECT_EQ(PresentEvents(400), 1);
+    // One event carries the full 400; the doubled half is not reported separately, which would
+    // show here as a 200 beside the 400.
+    EXPECT_EQ(PresentEvents(), std::vector<int>{400});
     EXPECT_EQ(present->coins, 0);
     EXPECT_FALSE(At(*screen, "RewardBanner").ActiveSelf());
 }
@@ -300,10 +307,33 @@
     kit.Tap(At(*screen, "RewardBanner/Root/Buttons/Doubler"));
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(GameData::GetTotalCoinCount(), before);
+    EXPECT_TRUE(PresentEvents().empty()) << "nothing credited yet, so nothing reported";
     ASSERT_TRUE(At(*screen, "RewardBanner").ActiveSelf()) << "the banner comes back";
     EXPECT_EQ(present->coins, 200);
     kit.Tap(At(*screen, "RewardBanner/Root/Buttons/Done"));
     EXPECT_EQ(GameData::GetTotalCoinCount(), before + 200);
+    EXPECT_EQ(PresentEvents(), std::vector<int>{200}) << "the plain amount, once";
+}
+
+TEST_F(CoinPresent, ALaterPresentDoubledReportsTwiceItsDrawnAmountAndNothingElse) {
+    // Moves the count off zero, so the amount is drawn. Twice 50 is 100, which is a plain amount
+    // too, so the report has to be compared with the draw of this very present.
+    GameData::SetPresentCollected();
+    VideoAnswers(1);
+    Show();
+    int before = GameData::GetTotalCoinCount();
+    OpenIt();
+    // Read while it is still on offer; doubling collects it and leaves 0 behind.
+    int coins = present->coins;
+    EXPECT_TRUE(coins == 50 || coins == 75 || coins == 100) << coins;
+    EXPECT_TRUE(PresentEvents().empty()) << "opening alone reports nothing";
+    ASSERT_TRUE(At(*screen, "RewardBanner/Root/Buttons/Doubler").ActiveSelf());
+    kit.Tap(At(*screen, "RewardBanner/Root/Buttons/Doubler"));
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(GameData::GetTotalCoinCount(), before + 2 * coins);
+    // The fake answers twice for the one show, so an event sent per answer would show here.
+    EXPECT_EQ(PresentEvents(), std::vector<int>{2 * coins});
+    EXPECT_EQ(present->coins, 0);
 }
 
 // ---- the gift ----
